Session changes that arrive while the logind watch is still resolving are posted with session number 0, because the number is not known yet, and windows take that for the real one. If resolving then fails, the watch says Unavailable, documented as telling nothing, yet later signals may still be posted, possibly a lock with no unlock after it. Changes that come during resolving should reach the windows in order, with the right number, once it is known. They should go only to windows registered when the change came and still registered. An unavailable watch should post nothing.

The watch has a period in which it already receives signals but does not yet know the number of the session it is watching. `m_sessionNumber` starts at 0 and gets its value only when the answer with the session's properties is handled in `ReadProperties`. That same handler moves the state from `Resolving` to `Watching`. `Subscribed` calls `ReadProperties` only after the subscriptions are in place, so a Lock can arrive in between.

In that interval `OnLock` and `OnUnlock` call `Tell` at once with whatever `m_sessionNumber` holds, and so does `SetActive`. Suppose the session's "Id" is "3" and the user locks the screen before the answer arrives. The window gets `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOCK` and an lParam of 0. The unlock a minute later carries 3. A receiver that compares the two numbers sees two different sessions, although the header promises the session's number in lParam.

The second half of the problem is what happens when resolving fails. `Subscribed` with `subscribed` false, and an error answer while `Resolving`, both set `m_state` to `Unavailable` and do nothing else. `OnLock`, `OnUnlock` and `OnPropertiesChanged` never look at the state, so any subscription that did succeed keeps producing messages. The documentation of `Unavailable` says that nothing will be told, so the state and the behaviour contradict each other.

The partial failure is the worse of the two. The subscriptions are probably made one after another, so a failure can leave Lock in place without Unlock. With the present lines a Lock is then posted and its Unlock never follows. A window that pauses something on lock would stay paused, so posting nothing is better than posting half of the pair.

The simplest idea is to ignore signals until the state is `Watching`. That would cure the wrong number but lose a real lock that happens during start-up, and the window would then see an unlock without its lock. The information is good and only the number is missing, so I hold the change and post it when the number arrives.

Another option is to read the properties before subscribing. That opens a gap between the read and the subscription in which a change to "Active" goes unseen, and the present order avoids exactly that. I keep the order and deal with the early signals where they come in.

All three sources of a change should go through one function, so that the rule exists once. `Report` looks at `m_state`: `Resolving` appends to `m_held`, `Watching` calls `Tell` with `m_sessionNumber`, and any other state does nothing. `OnLock`, `OnUnlock` and `SetActive` then only name their change. When the answer comes in, the handler sets `Watching` and calls `TellHeld`, which posts the held changes in the order they came.

With the same example, session "3" and an early Lock, `Report` stores `WTS_SESSION_LOCK` and posts nothing. The answer sets `m_sessionNumber` to 3, the state becomes `Watching`, and the window gets the lock with lParam 3. The later unlock carries 3 as well. If both Lock and Unlock come before the answer, both are held and both are posted with 3, lock first. An "Id" that is not a number still gives 0, because the handler chooses that value itself.

Holding a change raises the question of who should receive it. Today a change goes to the windows registered when it arrives. If the held changes went to whatever `g_windows` contains at the end, a second window registered after the lock would be told of a change that came before its registration. Each held entry therefore keeps a copy of `g_windows` from the moment of the change. The list is tiny and the interval short, so the copy costs nothing worth avoiding.

A window from that copy may have unregistered or been destroyed in the meantime, and it must not get a late message. `Tell` therefore takes the list of windows to address, first removes the dead ones from `g_windows`, and posts only to those that are still in `g_windows`. For an ordinary change the list passed in is `g_windows` itself. That is safe, because the removal is finished before the loop over the list starts, and posting does not run any window's handler. Dead windows are still dropped whenever a change is told; for a held change this simply happens when it is posted.

For failure I want one step that sets `Unavailable` and also empties `m_held`, since those changes will never get a number. `GiveUp` does that, and both the failed subscription and the failed first read use it. I considered releasing the signal receiver at that point too. Its end is tied to closing the connection, though, and the destructor already handles that in a careful order, so ignoring the signals is enough and leaves the teardown alone. `OnPropertiesChanged` also returns at once when `Unavailable`, because otherwise it could send another property read for a watch that has given up.

"Active" needs a closer look, because `m_active` starts as true and `SetActive` compares against it. If the session turns inactive during resolving, `SetActive(false)` updates `m_active` and reports `WTS_CONSOLE_DISCONNECT`, which is now held. The answer then assigns `m_active` without reporting, so the disconnect is posted once. A session that was inactive from the beginning still causes no message. Should a second read be answered after the first one failed, it goes through `SetActive` to `Report`, which posts nothing while `Unavailable`.

Everything that touches `m_held` runs on the window's thread, including the bodies of the registration functions, so `m_held` needs no lock. If the last window unregisters during resolving, the watch is destroyed and the held changes go with it, which is right because nobody is left to tell. The capture dialog only registers and unregisters its window, so it needs no change. For the removal and the lookup I use `std::erase_if` and `std::find`, and the latter needs `<algorithm>`.

A test should delay the properties answer, emit Lock, and check that no message arrives while the state is `Resolving`. Once the answer is released, exactly one lock with the session's number should arrive. Variants should emit Lock then Unlock and check the order, register a second window after the Lock and check that it gets nothing, and unregister one of two windows before the answer. A last case should answer the read with an error, expect `Unavailable`, and check that neither the held Lock nor a later one is posted.

@@ -26,6 +26,7 @@
 #include <QObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -45,17 +46,23 @@
 
 std::vector<HWND> g_windows;
 
-/// Posts the change to every registered window that still exists; the others are dropped.
-void Tell(UINT change, DWORD sessionNumber)
-{
-    std::vector<HWND> alive;
-    for (HWND hwnd : g_windows)
-        if (IsWindow(hwnd))
-        {
-            alive.push_back(hwnd);
+/// A change that came before the session's number was known, with the windows registered at that moment:
+/// a window registered later is not told of it.
+struct HeldChange
+{
+    UINT change;
+    std::vector<HWND> windows;
+};
+
+/// Posts the change to those of `windows` that are still registered and still exist; registered windows
+/// that no longer exist are dropped.
+void Tell(UINT change, DWORD sessionNumber, const std::vector<HWND>& windows)
+{
+    // `windows` may be g_windows itself: nothing is removed once the loop runs.
+    std::erase_if(g_windows, [](HWND hwnd) { return !IsWindow(hwnd); });
+    for (HWND hwnd : windows)
+        if (std::find(g_windows.begin(), g_windows.end(), hwnd) != g_windows.end())
             PostMessage(hwnd, WM_WTSSESSION_CHANGE, change, static_cast<LPARAM>(sessionNumber));
-        }
-    g_windows.swap(alive);
 }
 
 class LogindSessionWatch;
@@ -183,12 +190,15 @@
     /// Resolving also while the connection is being made.
     SessionWatch State() const { return m_state; }
 
-    void OnLock() { Tell(WTS_SESSION_LOCK, m_sessionNumber); }
-    void OnUnlock() { Tell(WTS_SESSION_UNLOCK, m_sessionNumber); }
+    void OnLock() { Report(WTS_SESSION_LOCK); }
+    void OnUnlock() { Report(WTS_SESSION_UNLOCK); }
 
     /// PropertiesChanged(interface, changed values, names of changed values not given).
     void OnPropertiesChanged(const QDBusMessage& message)
     {
+        // A subscription may be in place although the watch has given up: logind is not asked again.
+        if (m_state == SessionWatch::Unavailable)
+            return;
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() < 3 || arguments[0].toString() != QLatin1String(kSessionInterface))
             return;
@@ -279,7 +289,7 @@
                     if (reply.isError())
                     {
                         if (m_state == SessionWatch::Resolving)
-                            m_state = SessionWatch::Unavailable;
+                            GiveUp();
                         return;
                     }
                     const QVariantMap properties = reply.value();
@@ -291,6 +301,7 @@
                     {
                         m_active = active;
                         m_state = SessionWatch::Watching;
+                        TellHeld();
                     }
                     else
                     {
@@ -304,7 +315,41 @@
         if (active == m_active)
             return;
         m_active = active;
-        Tell(active ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT, m_sessionNumber);
+        Report(active ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT);
+    }
+
+    /// Every change of the session comes through here. The signals may arrive before the answer that
+    /// gives the session's number: such a change is held until then. A watch that is unavailable tells
+    /// nothing, whichever of its subscriptions are in place (a lock could come without its unlock).
+    void Report(UINT change)
+    {
+        switch (m_state)
+        {
+        case SessionWatch::Resolving:
+            m_held.push_back(HeldChange{change, g_windows});
+            break;
+        case SessionWatch::Watching:
+            Tell(change, m_sessionNumber, g_windows);
+            break;
+        case SessionWatch::Off:
+        case SessionWatch::Unavailable:
+            break;
+        }
+    }
+
+    /// The session's number is known: tells the changes held for it, in the order they came.
+    void TellHeld()
+    {
+        const std::vector<HeldChange> held = std::exchange(m_held, {});
+        for (const HeldChange& one : held)
+            Tell(one.change, m_sessionNumber, one.windows);
+    }
+
+    /// The session cannot be followed although signals of it may have come: those held are never told.
+    void GiveUp()
+    {
+        m_state = SessionWatch::Unavailable;
+        m_held.clear();
     }
 
     QString m_connectionName;
@@ -313,7 +358,8 @@
     QString m_sessionPath;
     SessionWatch m_state = SessionWatch::Resolving;
     bool m_active = true;
-    DWORD m_sessionNumber = 0;
+    DWORD m_sessionNumber = 0;      // known once the state is Watching
+    std::vector<HeldChange> m_held; // filled while the state is Resolving only
 };
 
 std::unique_ptr<LogindSessionWatch> g_watch;
@@ -341,7 +387,7 @@
     if (!g_watch || g_watch->m_connectionName != name || !g_watch->m_signals)
         return;
     if (!subscribed)
-        g_watch->m_state = SessionWatch::Unavailable;
+        g_watch->GiveUp();
     else
         g_watch->ReadProperties();
 }
